When voiding a payment, the user is asked only the first question that applies. Someone confirming a cleared payment is not told that it is also a partial payment or that the agent has been paid. Show all applicable warnings together in one confirmation. Client payments that skip the questions today should still skip them.

In Rules, each of the three questions sets Msg and returns true at once, so they hide one another. The clearing question hides the partial payment and the paid agent, and the partial payment question hides the paid agent. Check hands back a single bool and a single Msg, so a user who says yes has agreed to a void whose other consequences were not mentioned. The comment above Rules even states this for a cleared partial payment.

I want to collect the texts that apply in a local QStringList and join them with a line break at the end. Calling Check again after each answer is the other possibility, but its signature has no way to say which question has already been confirmed, and the header would have to change. Joining keeps the contract that the header gives: true with the question in Msg, or false with Msg untouched. For that reason I assign Msg only when the list is not empty. The order stays clearing, partial payment, agent, and each wording is unchanged, so a payment with a single warning gets exactly the text it gets today.

Take a payment with DateCleared set and PayDetailNo 41, whose agents are unpaid. Today Msg is only "Payment Has Been Marked Cleared. Do You Still Want To Void?". With the new lines, that sentence is followed on a second line by the partial payment question. If DateCleared is null and PayDetailNo is 41, Msg is the partial payment question alone, as before. If no question applies, the result is still false.

The cost is that the agent query now also runs for a cleared or partial payment of a client or vendor, where an early return used to spare it. That is one more select, and the comments that promise the shortcut have to change with it. The early return for client payments just above the questions stays, so those still get none of them. A test should pin down a payment with two warnings, one with all three in order, one with a single warning and its exact text, and an untouched Msg when the result is false. The dialogs that display Msg probably cope with a line break, but that should be checked.

@@ -11,6 +11,8 @@
 #include "payments/server/TPaymentApplications.h"
 #include "payments/server/TPaymentStatements.h"
 #include "platform/Exception.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -65,8 +67,8 @@
 }
 
 // Refusals come before questions, so the user is not asked to confirm a void that would then be
-// refused. The first question that applies ends the method: a cleared payment that is also a
-// partial one is asked about the clearing only.
+// refused. The user confirms only once, so the questions that apply are joined in Msg, one to a
+// line: a cleared payment that is also a partial one is asked about both.
 bool TPaymentVoid::Rules(qint64 PaymentNo, const TRow &Row, QString &Msg)
 {
     // The end-of-period rule covers types 1 and 2 of a client or vendor, and is skipped when
@@ -100,20 +102,17 @@
         // Ends here, so a client payment of this method gets none of the questions below.
         return false;
     }
-    if (!Row.DateCleared.isNull()) {
-        Msg = QStringLiteral("Payment Has Been Marked Cleared.  Do You Still Want To Void?");
-        return true;
-    }
+    QStringList questions;
+    if (!Row.DateCleared.isNull())
+        questions << QStringLiteral("Payment Has Been Marked Cleared.  Do You Still Want To Void?");
     // PayDetailNo is the lowest detail without a booking, which means that an amount was applied
     // to an invoice as a whole.
-    if (!Row.PayDetailNo.isNull()) {
-        Msg = QStringLiteral("This Payment Represents A Partial Payment For One Or More Invoices.  Are You Sure You Want "
-                             "To Void?");
-        return true;
-    }
+    if (!Row.PayDetailNo.isNull())
+        questions << QStringLiteral("This Payment Represents A Partial Payment For One Or More Invoices.  Are You Sure "
+                                    "You Want To Void?");
     // Looks for an agent line already paid on a booking this payment covers. Either a payment link
-    // or a paid date is enough. The query runs last and is spared when an earlier question has
-    // already returned.
+    // or a paid date is enough. The query runs even when an earlier question applies, so that the
+    // user learns of the paid agent as well.
     if (clientOrVendor &&
         !m_sql.Rows(QStringLiteral("select ab.Payment_LinkNo from PayDtl pd "
                                    "join Booking b on b.BookingNo=pd.Booking_LinkNo "
@@ -121,11 +120,12 @@
                                    "where pd.Payment_LinkNo=:PaymentNo and pd.Agency_LinkNo=:AgencyNo and "
                                    "(ab.Payment_LinkNo is not null or ab.DatePaid is not null)"),
                     {{kPaymentNo, PaymentNo}})
-             .isEmpty()) {
-        Msg = QStringLiteral("Agent Has Been Paid. Are You Sure You Want To Void?");
-        return true;
-    }
-    return false;
+             .isEmpty())
+        questions << QStringLiteral("Agent Has Been Paid. Are You Sure You Want To Void?");
+    if (questions.isEmpty())
+        return false;
+    Msg = questions.join(QStringLiteral("\n"));
+    return true;
 }
 
 // Reads the payment afresh and changes nothing, so it can be called as often as needed before
